In the mode where two targets peek at once and a third waits for a kill, a target that cannot peek leaves the player facing one bot, or none at all. The waiting third target should then peek straight away, so that the drill keeps its pressure.

In the first-two style, the third of three targets is held back until one of the other two is killed. `pass_over_target`, which handles a target that cannot peek, acts only for `kSprayPeekOneAfterAnother` and returns for every other style. Its comment says that no target waits for this one through the chain. That is true of the chain, but in the first-two style the third target does wait for the first two, through the kill. If one of them is missing, the player faces a single bot until he kills it. If both are missing, there is nobody to kill and the third never comes.

I want the third target to fill the gap as soon as one of the first two is passed over. The chained style ends a round when its last target cannot peek, but a restart here would throw away a round in which other bots can still peek. A delay is not needed either, because the first two targets are meant to appear together and the replacement should appear with them. The third is already marked as scheduled, so asking for it to be scheduled again would probably be refused. I therefore call `StartBotPeek` directly with the same session and wave numbers, which leaves its usual checks in force.

Take three targets where order 0 is gone. Today the style test returns, and order 2 waits for the kill of order 1. With the change, 0 is below `kSprayWaveFirstTwo`, the size is 3 and the third has not started, so order 2 starts at once beside order 1. If orders 0 and 1 are both gone, the first pass-over starts order 2 and the second finds it started and does nothing. If order 2 itself cannot peek, the `order < kSprayWaveFirstTwo` test stops it from calling itself again. An order of only two targets has no third, and the size test covers that.

The early start also writes a `wave-target-unavailable` event, the code that the chained style already uses. The two comments that say the third target waits for a kill need the new exception. I leave the rules for winning or ending the wave alone, since a missing target probably still counts there. A test should pin down one missing target, both missing, and the normal case in which the third still waits for the kill.

@@ -43,7 +43,8 @@
 constexpr std::int64_t kSprayWaveSecondPeekMinMs = 200;
 constexpr std::uint64_t kSprayWaveSecondPeekSpanMs = 301;
 constexpr std::int64_t kSprayWaveLaterPeekMs = 2000;
-// The first two at once: the third target waits for a kill.
+// The first two at once: the third target waits for a kill, or stands in for one of the two that
+// cannot peek.
 constexpr std::size_t kSprayWaveFirstTwo = 2;
 constexpr std::size_t kSprayWaveFirstTwoTargets = 3;
 
@@ -361,7 +362,8 @@
     // style, one for the chained style.
     std::size_t first = peekOrder_.size();
     if (mode.peekStyle == kSprayPeekFirstTwo) {
-        // The third target waits for the first kill of the other two.
+        // The third target waits for the first kill of the other two, unless one of them cannot
+        // peek: StartBotPeek then starts the third in its place.
         if (peekOrder_.size() == kSprayWaveFirstTwoTargets) {
             SprayPeekOrderEntry& third = peekOrder_[kSprayWaveFirstTwo];
             // The third target is marked as scheduled but gets no timer here. The kill count is
@@ -460,9 +462,19 @@
     // One after another, the chain goes on past a target that cannot peek, and a wave whose
     // last target cannot peek ends: it could never be won.
     const auto pass_over_target = [this, order, sessionGeneration, waveGeneration] {
-        // In the other styles no target waits for this one through the chain, so nothing has to be
-        // passed on.
-        if (FindSprayModeById(mode_).peekStyle != kSprayPeekOneAfterAnother) {
+        const SprayModeDefinition& mode = FindSprayModeById(mode_);
+        if (mode.peekStyle == kSprayPeekFirstTwo) {
+            // The third target takes the place of a missing one at once instead of waiting for a
+            // kill. When both of the first two are missing, the second finds it started already.
+            if (order < kSprayWaveFirstTwo && peekOrder_.size() == kSprayWaveFirstTwoTargets &&
+                !peekOrder_[kSprayWaveFirstTwo].started) {
+                LogEvent("wave-target-unavailable", "the third target is called in early");
+                StartBotPeek(kSprayWaveFirstTwo, sessionGeneration, waveGeneration);
+            }
+            return;
+        }
+        // With all targets at once, none waits for this one, so nothing has to be passed on.
+        if (mode.peekStyle != kSprayPeekOneAfterAnother) {
             return;
         }
         // With three targets, a failure at order 1 schedules order 2 under the usual delay, while
